The controller names put "General Purpose" on controllers 49 to 52, but the LSB partners of General Purpose controllers 16 to 19 are 48 to 51. As a result, 48 reads "Undefined" and 52 carries a name it should not have. Give 48 to 51 the name and leave 52 undefined, so that listings describe these controllers correctly. Every other controller keeps its present name.

In MIDI, controllers 0 to 31 hold the MSB of a value, and controller n + 32 holds the LSB of the same value. `kControllerNames` follows this by hand: 1 and 33 are both "Mod Wheel", 13 and 45 are both "Effect Control 2". The General Purpose pair breaks the rule, because 16 to 19 is matched with 49 to 52 instead of 48 to 51. `BuildControllerLookup` copies the rows as they stand, so the wrong range reaches `kControllerLookup` unchanged.

The smallest fix would be to change the two numbers in that row. I prefer to remove the cause, which is that the offset of 32 is worked out by hand for each row that repeats an MSB name. If the MSB row is the only one and the lookup derives the LSB name from it, the two cannot drift apart. Eleven rows then become unnecessary, and the array size goes from 49 to 38. The size has to be exact: a larger one would leave zero-initialized rows, each covering controller 0 with an empty name, and they would overwrite "Bank Select MSB".

Two LSB controllers do not share the name of their MSB: 32 is "Bank Select LSB" and 38 is "LSB Data Entry". They keep rows of their own, and those rows must win over the derived name. I therefore fill the lookup in two passes, first the derived names and then the table rows. A single pass would also work today, because 32 comes after 0 and 38 after 6, but it would silently depend on row order. A `static_assert` on these two entries states the precedence, and another covers the General Purpose boundary at both ends, so a mistake in either stops the build.

For controller 48, the present lookup entry is "Undefined", since no row covers it. With the derivation, the row for 16 to 19 writes "General Purpose" to 48 through 51, so entry 48 gets the right name. Controller 52 gets "General Purpose" today. Its MSB would be controller 20, which has no row, so 52 keeps the initial "Undefined". Controller 33 is "Mod Wheel" before and after, now taken from the row for 1. Only rows below 32 lend their name, so 64 and above are not affected, and neither are the General Purpose controllers 80 to 83.

`ControllerName` also serves the event choices and the voice overview, so both should pick up the corrected names without any change of their own. A test should pin 47 and 52 as "Undefined", 48 and 51 as "General Purpose", and 0, 32, 6 and 38 with their separate names. It is also worth comparing the remaining LSB controllers with their MSB partners. Any existing expectation that names 49 to 52 as General Purpose still has to be checked, because it would record the mistake.

@@ -16,33 +16,26 @@
   std::string_view name;
 };
 
-constexpr std::array<ControllerRange, 49> kControllerNames = {{
+// Controllers 0-31 hold the MSB of a value; the LSB of controller n is controller n + 32.
+constexpr int kLsbOffset = 32;
+
+// An LSB controller has a row only where its name differs from that of its MSB controller.
+constexpr std::array<ControllerRange, 38> kControllerNames = {{
     {0, 0, "Bank Select MSB"},
     {32, 32, "Bank Select LSB"},
     {1, 1, "Mod Wheel"},
-    {33, 33, "Mod Wheel"},
     {2, 2, "Breath Controller"},
-    {34, 34, "Breath Controller"},
     {4, 4, "Foot Controller"},
-    {36, 36, "Foot Controller"},
     {5, 5, "Portamento Time"},
-    {37, 37, "Portamento Time"},
     {6, 6, "MSB Data Entry"},
     {38, 38, "LSB Data Entry"},
     {7, 7, "Volume"},
-    {39, 39, "Volume"},
     {8, 8, "Balance"},
-    {40, 40, "Balance"},
     {10, 10, "Pan"},
-    {42, 42, "Pan"},
     {11, 11, "Expression"},
-    {43, 43, "Expression"},
     {12, 12, "Effect Control 1"},
-    {44, 44, "Effect Control 1"},
     {13, 13, "Effect Control 2"},
-    {45, 45, "Effect Control 2"},
     {16, 19, "General Purpose"},
-    {49, 52, "General Purpose"},
     {80, 83, "General Purpose"},
     {64, 64, "Sustain"},
     {65, 65, "Portamento On-Off"},
@@ -74,12 +67,24 @@
 constexpr std::array<std::string_view, 256> BuildControllerLookup() {
   std::array<std::string_view, 256> lookup{};
   for (auto& name : lookup) name = kUndefinedController;
+  // The names the LSB controllers take over come first, so that a row of their own wins
+  // wherever it stands in the table.
+  for (const auto& range : kControllerNames)
+    for (int n = range.first; n <= range.last && n < kLsbOffset; ++n)
+      lookup[n + kLsbOffset] = range.name;
   for (const auto& range : kControllerNames)
     for (int n = range.first; n <= range.last; ++n) lookup[n] = range.name;
   return lookup;
 }
 
 constexpr std::array<std::string_view, 256> kControllerLookup = BuildControllerLookup();
+static_assert(kControllerLookup[32] == "Bank Select LSB" &&
+                  kControllerLookup[38] == "LSB Data Entry",
+              "a row of its own names an LSB controller");
+static_assert(kControllerLookup[48] == "General Purpose" &&
+                  kControllerLookup[51] == "General Purpose" &&
+                  kControllerLookup[52] == kUndefinedController,
+              "the LSB controllers of 16-19 are 48-51");
 
 constexpr std::array<std::string_view, 12> kNoteLetters = {
     "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B ",
